The double-precision formulas in the geometry helpers are spelled out one component at a time. The plane and line intersection unpacks its normal and direction into six loose scalars, and the mirroring test writes its 3x3 determinant as three lines of matrix indices, where a swapped index or sign is easy to miss. The plane equation from a point and a normal is also built inline in two overloads. Please make these places read as the vector formulas they are. The precision, the results and the public interface must stay as they are.

The first overload of getPlaneLineIntersection works in double, but its inputs are QVector4D and QVector3D, which hold floats. It therefore copies the plane normal into a, b and c and the direction of the line into dx, dy and dz. After that, each dot product and each length is a sum of three products written out by hand. The geometry is simple, but a reader has to recognise it again in every expression.

The determinant in isMirroring is the harder case. It names fifteen matrix elements by index pairs, wraps some of them in double casts, and has a minus sign in front of the middle term. If two indices were exchanged there, the code would still compile and would still look plausible. The result is used in picking, slicing and export to decide which way faces point, so the formula should be easy to check by eye.

There is a smaller repetition beside these two. The triangle overload and the point-normal overload both build the plane as a QVector4D from a normal and the negated dot product of that normal with a point. The sign of the last component is the convention that matters, and it is currently written in two places without an explanation.

The obvious shortcut would be to use QVector3D::dotProduct and QVector3D::crossProduct everywhere. I reject that for the intersection and the determinant, because those functions return floats. The comment in isMirroring says that single precision loses the sign of tiny but valid scales, so this shortcut would bring back the very problem that the casts prevent. QMatrix4x4::determinant() is no direct replacement either, because it covers the whole 4x4 matrix, while the mirror rule concerns the linear part only.

So I add a small struct of three doubles, local to this source file, with only the operations these formulas need: conversion from and to QVector3D, subtraction, scaling, dot, cross and length. It sits in an anonymous namespace, so no header has to change and no other file can come to depend on it. A separate function for the plane equation goes in the same place, with a comment that states the convention. That function stays in float, because both overloads compute the last component in float today and I do not want to move any result.

In the intersection, the scalars become normal, start and dir. The value den is then the dot product of normal and dir, and scale is the product of their two lengths, which is exactly how the neighbouring comment describes the test for parallel lines. The parameter t uses the dot product of normal and start plus the w component, and the hit is start minus dir times t. The comparison with 1e-7 * scale is left alone, and so is the early return before out is written.

I take care to keep the order of the arithmetic. The dot function adds the x, y and z products from left to right, as the present sums do, and w is still added last. The direction is still subtracted after both points are widened to double, and the narrowing to float still happens only when the result is stored. The function also reads p0 completely before it assigns out, so a caller that passes the same vector for both still gets a correct point.

The worked example in the comment shows this. For the plane (0, 0, 1, -2) and a line from (0, 0, 5) to (0, 0, 4), the present lines give dz = -1, den = -1 and t = (5 - 2) / -1 = -3, so z is 5 - (-1 * -3) = 2. With the new lines, normal is (0, 0, 1) and dir is (0, 0, -1). Their dot product is again -1, t is again -3, and start - dir * t has z = 2.

For the determinant I use the identity that it equals the first row dotted with the cross product of the second and third rows. The minus sign of the middle term moves into the y component of the cross product, which is z times x minus x times z. This is the exact negation of the bracket that is subtracted today. A product of two floats is exact in double, and rounding a difference is symmetric in sign, so the three terms and their sum keep their values. At most the sign of a zero could differ, and the comparison det < 0.0 ignores that.

A matrix that swaps x and y exercises precisely this middle term. Its rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1). The present lines compute 0 - 1 * (1 * 1 - 0 * 0) + 0 = -1. With the new lines, the cross product of the last two rows is (0, -1, 0), and its dot product with the first row is -1 as well. Both forms therefore report a mirroring matrix. Scaling by (-1, 1, 1) also gives -1 in both, through the x component.

The degenerate inputs deserve a check too. When the two points coincide, dir is zero, its length is zero, and scale == 0.0 still leads to false. Triangle corners on one line give a zero normal, which takes the same route through the first overload. For isMirroring, a flattening matrix still has determinant 0 and is not mirroring. Only the first three components of each row enter the calculation, so translation still has no influence.

Since the behaviour is meant to stay the same, tests should pin down values rather than structure. Useful cases are the z = 2 example with a hit beyond p1, a parallel line that leaves out unchanged, and the same plane given by three corners and by a point with a normal. For isMirroring, I would check the swap of x and y, two negated axes, and a scale of (-1e-16, 1e-16, 1e-16). The determinant of the last one is about -1e-48, which is too small for a float but still clearly negative in double.

@@ -10,28 +10,78 @@
 
 #include <cmath>
 
+namespace
+{
+// Three doubles, for the formulas in which the floats of QVector3D lose too much.
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+DoubleVector toDouble(const QVector3D& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+QVector3D toFloat(const DoubleVector& v)
+{
+    return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+DoubleVector operator-(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+DoubleVector operator*(const DoubleVector& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double dot(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector cross(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const DoubleVector& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// The plane equation (normal, w) of the plane through point. The points q of the plane satisfy
+// normal * q + w = 0, so w is the negated dot product of normal and point.
+QVector4D planeThrough(const QVector3D& point, const QVector3D& normal)
+{
+    return QVector4D(normal, -QVector3D::dotProduct(normal, point));
+}
+} // namespace
+
 bool TevkGeometryUtils::getPlaneLineIntersection(const QVector4D& plane, const QVector3D& p0, const QVector3D& p1,
                                                  QVector3D& out)
 {
-    const double a = plane.x();
-    const double b = plane.y();
-    const double c = plane.z();
-    const double dx = double(p1.x()) - p0.x();
-    const double dy = double(p1.y()) - p0.y();
-    const double dz = double(p1.z()) - p0.z();
-    const double den = a * dx + b * dy + c * dz;
+    const DoubleVector normal = toDouble(plane.toVector3D());
+    const DoubleVector start = toDouble(p0);
+    const DoubleVector dir = toDouble(p1) - start;
+    const double den = dot(normal, dir);
     // Parallel means the angle between the line and the plane is next to nothing, so the dot
     // product is compared with the lengths it is made of: a short segment or an unnormalised
     // normal must not count as parallel.
-    const double scale = std::sqrt(a * a + b * b + c * c) * std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double scale = length(normal) * length(dir);
     // A zero scale means that the two points coincide or the normal is zero. Otherwise den / scale
     // is the sine of the angle between line and plane.
     if (scale == 0.0 || std::fabs(den) <= 1e-7 * scale)
         return false;
     // For the plane z = 2, given as (0, 0, 1, -2), and a line from z = 5 to z = 4, den is -1 and t
     // is -3, so z becomes 5 - 3 = 2, beyond p1.
-    const double t = (a * p0.x() + b * p0.y() + c * p0.z() + double(plane.w())) / den;
-    out = QVector3D(float(p0.x() - dx * t), float(p0.y() - dy * t), float(p0.z() - dz * t));
+    const double t = (dot(normal, start) + double(plane.w())) / den;
+    out = toFloat(start - dir * t);
     return true;
 }
 
@@ -40,7 +90,7 @@
 {
     // Corners on one line give a zero normal, which the first overload reports as no hit.
     const QVector3D n = QVector3D::crossProduct(b - a, c - a).normalized();
-    const bool hit = getPlaneLineIntersection(QVector4D(n, -QVector3D::dotProduct(n, a)), p0, p1, out);
+    const bool hit = getPlaneLineIntersection(planeThrough(a, n), p0, p1, out);
     if (!inside || !hit)
         return hit;
     // out already holds the point on the plane here, even when the result is false because it lies
@@ -51,7 +101,7 @@
 bool TevkGeometryUtils::getPlaneLineIntersection(const QVector3D& point, const QVector3D& normal, const QVector3D& p0,
                                                  const QVector3D& p1, QVector3D& out)
 {
-    return getPlaneLineIntersection(QVector4D(normal, -QVector3D::dotProduct(normal, point)), p0, p1, out);
+    return getPlaneLineIntersection(planeThrough(point, normal), p0, p1, out);
 }
 
 bool TevkGeometryUtils::isPointinTriangle(const QVector3D& a, const QVector3D& b, const QVector3D& c,
@@ -117,9 +167,11 @@
 bool TevkGeometryUtils::isMirroring(const QMatrix4x4& m)
 {
     // The 3x3 determinant in double: single precision loses the sign of tiny but valid scales.
-    const double det = double(m(0, 0)) * (double(m(1, 1)) * m(2, 2) - double(m(1, 2)) * m(2, 1)) -
-                       double(m(0, 1)) * (double(m(1, 0)) * m(2, 2) - double(m(1, 2)) * m(2, 0)) +
-                       double(m(0, 2)) * (double(m(1, 0)) * m(2, 1) - double(m(1, 1)) * m(2, 0));
+    // It equals the dot product of the first row with the cross product of the other two.
+    const DoubleVector row0 = toDouble(m.row(0).toVector3D());
+    const DoubleVector row1 = toDouble(m.row(1).toVector3D());
+    const DoubleVector row2 = toDouble(m.row(2).toVector3D());
+    const double det = dot(row0, cross(row1, row2));
     // Scaling by (-1, 1, 1) gives -1 and mirrors; two negated axes give +1 and do not, nor does a
     // flattening matrix with determinant 0.
     return det < 0.0;
